When some checks in the word map's rules tests fail, the output is hard to use. Colours, sizes, rectangles, the language switch's state and the legend's filter are dumped as raw bytes. The filter test loops over a table without saying which row went wrong. Looking up a legend chip that does not exist gives a null pointer instead of a message. Please make these failures readable: they should give the actual and the wanted value in plain text, the filter and language of the failing row, and the missing chip with the values offered. What the tests check must stay as strict as it is.

The checks in question are correct, but they explain themselves badly when they fail. GoogleTest can only print a value that has a stream operator, a `PrintTo` overload or a shape it recognises. For anything else it falls back to the size of the object and its bytes in hexadecimal. The project's Qt printers cover `QString` and `QJsonObject`, so `QColor`, `QSize`, `QRectF`, `ModeButtonState` and `IdeaFilter` all get the byte dump.

The size checks show how poor that is. Suppose `resultsListSize(3)` returned 380 by 90 instead of the expected `QSize(380, 98)`. On a little-endian machine `EXPECT_EQ` would print the actual value as an 8-byte object with the bytes 7C-01 00-00 5A-00 00-00, and the reader would have to work out that 5A means 90. With the new lines the same failure reads "got 380 x 90, wanted 380 x 98".

For `ModeButtonState` the dump is close to worthless. The struct holds two `QString` members, so its bytes are mostly pointers and lengths, and a wrong tool tip cannot be recognised in them. `IdeaFilter` is worse still, because its three `QSet` members keep their contents on the heap. A failed comparison with `IdeaFilter{}` after `resetFilter` says that something survived the reset, but not what.

The obvious remedy would be to write `PrintTo` overloads for these types and leave every `EXPECT_EQ` as it is. I decide against that here. The tests live in an unnamed namespace, and argument-dependent lookup for `IdeaFilter` does not search an unnamed namespace nested in `kivomar::words::idea`. The overloads would have to stand in the named namespace, or in the global one for the Qt types. Another test source that prints the same type without them would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Overloads of that kind belong in a shared header, and this change should stay within one test source.

Instead I use a small family of `textOf` overloads, one per type, and a template `same` that returns an `AssertionResult`. `same` compares with `==`, the operator that `EXPECT_EQ` already applies to these pairs, so each check passes and fails on exactly the same values as before. On a mismatch it attaches both texts to the failure. The call stays inside `EXPECT_TRUE` at its old place, so GoogleTest still reports the line of the check and its source expression.

Colours need some care. `QColor` stores 16 bits per channel, while its hexadecimal name keeps 8. The check on `mixColor` compares against `QColor::fromRgbF(0.25F, 0, 0.75F)`, and there a small rounding difference could make two colours unequal although their names are the same. A message with two identical names would be more confusing than the bytes, so the colour text gives the name followed by the four channels as fractions.

The filter text has a pitfall of its own. `QSet` iterates in an order that depends on the hash seed, so the same filter could print differently from run to run. I sort the values before joining them, which makes the output stable and easy to compare between two logs. The order has no effect on any check, because equality of filters is still decided by the sets themselves.

The table in the filter test is a different problem, since its values print perfectly well. They are plain booleans, and a failure says only that `isFilteredOut(noun, c.filter, seen, c.lang)` was false while `c.noun` was true. The expression names the word but not the row, and every row runs through the same three lines. Finding the culprit means using a debugger or commenting rows out.

A `SCOPED_TRACE` at the top of the loop body settles this for the three checks together. For the last row, which selects "synonym" and "char" together with the label 動 in Japanese mode, the trace reads "filter: why [char, synonym], seen false, pos [動], level []; lang ja". For the row before it, which selects the level B1 in English mode, it reads "filter: why [], seen false, pos [], level [B1]; lang en". I prefer this to a description typed into each row, because a typed description can drift away from the filter next to it.

`chipOf` is the most awkward of these spots. It returns `nullptr` when no chip has the wanted value, without reporting anything. The tests that call it probably read a member through the result at once, so a missing chip would be a null dereference. That is undefined behaviour, which in practice usually ends the process and takes the results of the remaining tests with it.

I let `chipOf` record the failure itself with `ADD_FAILURE`. If the chip 名 were missing from the part-of-speech group and the other three were there, the message would be: no chip "名" among [動, 形, 副]. The function then returns a pointer to a static blank chip, so the calling test can carry on to its next checks. The return type remains a pointer, which means its callers need no change.

The blank chip must not let a broken legend pass. Its `present` member is false by default, so a check that expects a chip to be absent from the map would succeed on it. That does no harm, because `ADD_FAILURE` has already marked the test as failed, whatever the later checks say. The reported line is the one inside `chipOf` rather than the caller's, which I accept because the message carries the value that was looked up and the values on offer.

The remaining work is mechanical. The colour comparisons, the three full comparisons of `modeButtonState`, the filter comparison after `resetFilter`, and the size and rectangle checks of the results list move to `same` with their expected values untouched. The `ModeButtonState{...}` expressions no longer need parentheses of their own, since the call to `same` already shields their commas from the macro. The check that reads only `enabled` is a plain boolean and stays as it is.

No new test case is needed, because the rules under test do not change and the helpers only speak when something is wrong. To confirm the messages, I would temporarily falsify one expected value of each type, and look up a chip value that does not exist, then read the output. In the normal state all the checks should pass as they do today, since the comparisons and the expected values are the same.

@@ -13,6 +13,51 @@
 
 namespace kivomar::words::idea {
 namespace {
+
+// GoogleTest has no printer for the types below and shows them as raw bytes. `textOf` writes them
+// readably; `same` compares two values with == and gives both texts when they differ.
+
+QString boolText(bool value) { return value ? "true" : "false"; }
+
+// Sorted, as the order of a set changes from run to run.
+QString setText(const QSet<QString>& values) {
+  QStringList list = values.values();
+  list.sort();
+  return "[" + list.join(", ") + "]";
+}
+
+QString textOf(const IdeaFilter& f) {
+  return QString("why %1, seen %2, pos %3, level %4")
+      .arg(setText(f.why), boolText(f.seen), setText(f.pos), setText(f.level));
+}
+
+QString textOf(const ModeButtonState& b) {
+  return QString("title \"%1\", enabled %2, tool tip \"%3\", accent %4")
+      .arg(b.title, boolText(b.enabled), b.toolTip, boolText(b.accent));
+}
+
+// With the channels as fractions: unequal colours can share a hexadecimal name.
+QString textOf(const QColor& c) {
+  return QString("%1 (red %2, green %3, blue %4, alpha %5)")
+      .arg(c.name(QColor::HexArgb))
+      .arg(c.redF())
+      .arg(c.greenF())
+      .arg(c.blueF())
+      .arg(c.alphaF());
+}
+
+QString textOf(const QSize& s) { return QString("%1 x %2").arg(s.width()).arg(s.height()); }
+
+QString textOf(const QRectF& r) {
+  return QString("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+template <typename T>
+::testing::AssertionResult same(const T& got, const T& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << textOf(got).toStdString() << ", wanted "
+                                       << textOf(wanted).toStdString();
+}
 
 TEST(IdeaWords, KeysKindsLabelsAndLevels) {
   const IdeaWord w{{"id", "ja:猫:ねこ"}, {"ja", "猫"}, {"pos", "noun"}, {"jlpt", "N4"}, {"cefr", QJsonValue()},
@@ -40,15 +85,15 @@
 
   // The table's colours, moved where they would not stand out on the theme (Contrast.h): the green
   // does on forest's surfaces.
-  EXPECT_EQ(kindColor("synonym", themeNamed("forest")), QColor(63, 163, 77));
+  EXPECT_TRUE(same(kindColor("synonym", themeNamed("forest")), QColor(63, 163, 77)));
   const Theme dark = themeNamed("dark");
-  EXPECT_EQ(kindColor("synonym", dark), visibleOn(QColor(63, 163, 77), dark));
-  EXPECT_EQ(kindColor("antonym", dark), visibleOn(QColor(217, 83, 79), dark));
-  EXPECT_EQ(kindColor("hub", dark), visibleOn(QColor(154, 111, 216), dark));
-  EXPECT_EQ(kindColor("related", dark), dark.accent);
-  EXPECT_EQ(kindColor("kanji", dark), dark.fgDim);
-  EXPECT_EQ(kindColor("whatever", dark), dark.fgDim);
-  EXPECT_EQ(mixColor(QColor(255, 0, 0), QColor(0, 0, 255), 0.25), QColor::fromRgbF(0.25F, 0, 0.75F));
+  EXPECT_TRUE(same(kindColor("synonym", dark), visibleOn(QColor(63, 163, 77), dark)));
+  EXPECT_TRUE(same(kindColor("antonym", dark), visibleOn(QColor(217, 83, 79), dark)));
+  EXPECT_TRUE(same(kindColor("hub", dark), visibleOn(QColor(154, 111, 216), dark)));
+  EXPECT_TRUE(same(kindColor("related", dark), dark.accent));
+  EXPECT_TRUE(same(kindColor("kanji", dark), dark.fgDim));
+  EXPECT_TRUE(same(kindColor("whatever", dark), dark.fgDim));
+  EXPECT_TRUE(same(mixColor(QColor(255, 0, 0), QColor(0, 0, 255), 0.25), QColor::fromRgbF(0.25F, 0, 0.75F)));
 }
 
 TEST(IdeaWords, FilterTest) {
@@ -73,6 +118,8 @@
       {{{"synonym", "char"}, false, {"動"}, {}}, "ja", true, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "filter: " << textOf(c.filter).toStdString() << "; lang "
+                                      << c.lang.toStdString());
     EXPECT_EQ(isFilteredOut(noun, c.filter, seen, c.lang), c.noun);
     EXPECT_EQ(isFilteredOut(kanji, c.filter, seen, c.lang), c.kanji);
     EXPECT_EQ(isFilteredOut(bare, c.filter, seen, c.lang), c.bare);
@@ -156,11 +203,13 @@
   trail.cutTo(5);  // out of range: nothing
   EXPECT_EQ(trail.size(), 2);
 
-  EXPECT_EQ(modeButtonState("ja", trail),
-            (ModeButtonState{"EN", true, "改看英文字的關聯圖（CEFR 級別）", false}));
-  EXPECT_EQ(modeButtonState("en", trail), (ModeButtonState{"日", true, "改看日文字的關聯圖（JLPT 級別）", true}));
+  EXPECT_TRUE(same(modeButtonState("ja", trail),
+                   ModeButtonState{"EN", true, "改看英文字的關聯圖（CEFR 級別）", false}));
+  EXPECT_TRUE(same(modeButtonState("en", trail),
+                   ModeButtonState{"日", true, "改看日文字的關聯圖（JLPT 級別）", true}));
   trail.push("en:dog");
-  EXPECT_EQ(modeButtonState("en", trail), (ModeButtonState{"日", false, "這個英文字沒有對應的日文關聯圖", true}));
+  EXPECT_TRUE(same(modeButtonState("en", trail),
+                   ModeButtonState{"日", false, "這個英文字沒有對應的日文關聯圖", true}));
   EXPECT_TRUE(modeButtonState("ja", trail).enabled);
 }
 
@@ -172,11 +221,17 @@
   return map;
 }
 
+// The chip that stands for `value`, never null: without one the test fails, naming the values that
+// have a chip, and a blank chip is returned so that the checks after it still run.
 const LegendChip* chipOf(const QList<LegendChip>& chips, const QString& value) {
+  static const LegendChip blank{};
+  QStringList offered;
   for (const LegendChip& c : chips) {
     if (c.value == value) return &c;
+    offered.push_back(c.value);
   }
-  return nullptr;
+  ADD_FAILURE() << "no chip \"" << value.toStdString() << "\" among [" << offered.join(", ").toStdString() << "]";
+  return &blank;
 }
 
 TEST(IdeaLegend, ChipsFollowTheMapAndTheFilter) {
@@ -239,7 +294,7 @@
   filter.level.insert("N5");
   filter.seen = true;
   resetFilter(filter);
-  EXPECT_EQ(filter, IdeaFilter{});
+  EXPECT_TRUE(same(filter, IdeaFilter{}));
   // "more" of 0 or missing: no suffix.
   EXPECT_EQ(legendContent(mapOf({}, 0), "ja", filter).hint, "越靠近中心關係越近 · 同類的字排在一起");
   EXPECT_EQ(legendContent(mapOf({}), "ja", filter).hint, "越靠近中心關係越近 · 同類的字排在一起");
@@ -265,15 +320,15 @@
 }
 
 TEST(IdeaResults, SizesRowsKeysAndReturn) {
-  EXPECT_EQ(resultsListSize(0), QSize(380, 34));
-  EXPECT_EQ(resultsListSize(3), QSize(380, 98));
-  EXPECT_EQ(resultsPopoverSize(3), QSize(380, 98));
+  EXPECT_TRUE(same(resultsListSize(0), QSize(380, 34)));
+  EXPECT_TRUE(same(resultsListSize(3), QSize(380, 98)));
+  EXPECT_TRUE(same(resultsPopoverSize(3), QSize(380, 98)));
   // 30 rows: the list is 908 high and scrolls inside a popover of 480.
-  EXPECT_EQ(resultsListSize(30), QSize(380, 908));
-  EXPECT_EQ(resultsPopoverSize(30), QSize(380, 480));
-  EXPECT_EQ(resultsPopoverSize(0), QSize(380, 34));
-
-  EXPECT_EQ(resultsRowRect(2, 380), QRectF(4, 64, 372, 30));
+  EXPECT_TRUE(same(resultsListSize(30), QSize(380, 908)));
+  EXPECT_TRUE(same(resultsPopoverSize(30), QSize(380, 480)));
+  EXPECT_TRUE(same(resultsPopoverSize(0), QSize(380, 34)));
+
+  EXPECT_TRUE(same(resultsRowRect(2, 380), QRectF(4, 64, 372, 30)));
   struct {
     double y;
     int row;
